When something goes wrong outside the windows, the UI test helpers hide the cause. A threshold fixture that cannot be written goes unnoticed, and a missing private settings folder is not detected. `read_all` returns the same empty result for an unopenable file as for an empty one. `run_batch` discards what rdsim-batch printed, and passes on a meaningless exit code after a crash.

The test log should give the cause in each case. An unwritten fixture should fail the test, a missing settings folder should end the test program, and a crashed batch run should return -1. Other return values must stay as they are.

These helpers work with things outside the windows: the two threshold tables in the working directory, the temporary settings folder, files that tests read back, and the rdsim-batch process. In each case the present code either ignores a failure or reduces it to a value that no longer carries the cause. A developer then sees a comparison fail some lines later and has to reproduce the situation by hand.

The fixture case is the most misleading. `write_threshold_fixtures` opens a `std::ofstream` and sends the table to it, but never looks at the stream state. In a read-only working directory nothing is written and the function returns normally. The program looks for data files in the working directory first and then in the data folder, so a later run probably picks up a shipped table of the same name. The fixtures exist precisely to avoid that dependence.

I want this failure to count as a test failure, because no test can want it. The function returns void, so `QFAIL` fits directly: it records the message and returns. `write_threshold_fixtures` is called from `initTestCase`, where a failure stops the test functions from running on wrong data. The message names the table and the current directory, since the file name alone does not say where the write was attempted.

The stream has to be closed before it is checked. The table is short enough to sit in the stream's buffer, so on a full disk the `<<` can succeed and only the flush fails. An explicit `close()` sets the fail state in that case, and `!out` then covers a failed open, a failed write and a failed flush together.

The settings folder needs a harsher reaction. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and the present code hands that string to `QSettings::setPath` twice. `make_desktop` promises a start without saved settings, so it probably clears whatever `QSettings` then points at. `QFAIL` would only return from `use_private_settings`, and the caller would carry on. I therefore choose `qFatal`, which ends the test program and includes the folder's own error string.

For `read_all` the return value must stay: its contract is an empty array when the file cannot be opened, and a test may rely on that to establish that no file was written. Failing the test here would break such a use. A `qInfo` message with the absolute path and `QFile::errorString()` is enough. If a test reads net.csv and the file was never created, the result is an empty array under the present code and under the new code, but now the log says that this path could not be opened and why.

`run_batch` holds the largest gap. It starts the program with default channels, waits up to 120000 ms, and returns the exit code without reading anything the process wrote. Suppose rdsim-batch refuses an argument, prints a sentence about it and ends with code 2. At present the test gets 2, `QCOMPARE` reports 2 against 0, and the sentence is lost with the `QProcess` object. With the new code the test still gets 2, but the log also holds the code, the working directory, the command line and the printed text.

I considered forwarding the child's channels to those of the test program, which would be shorter. It would print the output of successful runs as well, and it would bypass the Qt test log, so the text would be missing from a log written to a file. Capturing the output and reporting it only for an unsuccessful run avoids both. I merge standard error into standard output, so the log shows a single stream in the order in which the text reaches the pipe.

The report is informational and not a failure, because a test may well expect a non-zero code, for example when it checks that a bad argument is refused. Only the caller knows which code is right. A run that ends with 0 logs nothing, so passing tests gain no noise.

The present -1 covers two different situations, as its comment admits: the program did not start, or it did not end in time. Both keep the value -1, and `QProcess::error()` tells them apart for the message. On a timeout I kill the process and wait for it before reading its output, so that the report contains what it printed up to that moment. At present the process is still running when the `QProcess` object is destroyed, which makes Qt kill it there and print a warning of its own.

A crash is the one case where the return value changes. `waitForFinished` returns true after a crash, so the present code goes on to `exitCode()`, which Qt documents as valid only for a normal exit. Take a run that dies from a segmentation fault: the caller now receives whatever number the platform left there, which can pass for a code chosen by rdsim-batch. The new code looks at `exitStatus()` first, reports the crash and returns -1. That extends the existing meaning of -1, namely that there is no exit code to give. A test that compares with 0 fails in both versions.

Output can be long if a test lets rdsim-batch print a table, so I limit the report to the last 20 lines, where an error message normally stands, and state how many earlier lines are left out. With 25 lines of output the log shows a note about 5 earlier lines and then lines 6 to 25. With exactly 20 lines it shows all of them and no note. When there is no output, the report says that nothing was printed, so an empty section does not look like a fault in the report.

In the command line I put single quotes around an argument that is empty or contains a space, because otherwise the boundaries between arguments would be lost. This is meant for a reader and is not complete shell quoting. The process itself still receives the original argument list, so the formatting cannot affect the run. The time limit gets a name, because the timeout message derives its 120 s from the same value that the wait uses.

The signatures stay as they are, so the test programs compile unchanged. A check of this behaviour should pin down that a refused argument still returns its own non-zero code, that a successful run returns 0 without a message, and that reading a missing file still gives an empty array. The fixture failure can be tried by calling the helper in a read-only directory. The settings case ends the process, so it would need a separate test program to observe it.

@@ -3,12 +3,14 @@
  * by object name, sends keys and clicks, and reads back charts, status text and images. Fixtures
  * and private settings have to be in place before a Desktop or a run uses them. EveryStep and
  * MessageBoxCatcher act from timers, so they work only while an event loop is processing events,
- * which includes the one inside a modal box.
+ * which includes the one inside a modal box. What goes wrong outside the windows (a fixture, the
+ * settings folder, a file read back, a run of rdsim-batch) is told in the test log with its cause.
  */
 #include "tests/ui/UiSupport.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +32,44 @@
 
 namespace rdsim::uitest {
 
+namespace {
+
+// The longest a batch run may take, and the most lines of its output that go into the test log.
+constexpr int kBatchLimitMs = 120000;
+constexpr int kLogLines = 20;
+
+// The batch program and its arguments on one line, for a reader: an argument that is empty or
+// holds a space stands in quotes.
+QString command_line(const QStringList& args) {
+  QString line = QStringLiteral(RDSIM_BATCH_PATH);
+  for (const QString& arg : args) {
+    const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+    line += QLatin1Char(' ');
+    line += quoted ? QStringLiteral("'%1'").arg(arg) : arg;
+  }
+  return line;
+}
+
+// The end of what a program printed, where its error message normally stands.
+QString last_lines(const QByteArray& output) {
+  const QString text = QString::fromLocal8Bit(output).trimmed();
+  if (text.isEmpty()) return QStringLiteral("(it printed nothing)");
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const auto left_out = lines.size() - kLogLines;
+  if (left_out <= 0) return text;
+  return QStringLiteral("(%1 earlier lines left out)\n").arg(left_out) +
+         lines.mid(left_out).join(QLatin1Char('\n'));
+}
+
+// Tells the test log how a batch run went wrong, with all that is needed to repeat it by hand.
+void report_batch(const QString& what, const QStringList& args, const QByteArray& output) {
+  qInfo("rdsim-batch %s\nin: %s\ncommand: %s\noutput:\n%s", qUtf8Printable(what),
+        qUtf8Printable(QDir::currentPath()), qUtf8Printable(command_line(args)),
+        qUtf8Printable(last_lines(output)));
+}
+
+}  // namespace
+
 void write_threshold_fixtures() {
   // Fields per record: amplitude, interval, spike, rank, threshold, dV/dt. Rank counts up from 1
   // and dV/dt rises from record to record, as in the shipped tables.
@@ -41,12 +81,22 @@
   for (const char* name : {"set_VTh(dVdt)_Tarn.dat", "set_VTh(dVdt)_Chow.dat"}) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << table;
+    // Closed before the check, so that a flush that fails (a full disk) counts too.
+    out.close();
+    // Without the fixture a run could go on with the shipped table of the same name.
+    if (!out)
+      QFAIL(qPrintable(QStringLiteral("cannot write the fixture %1 in %2")
+                           .arg(QString::fromLatin1(name), QDir::currentPath())));
   }
 }
 
 void use_private_settings() {
   // settings of this test program in a folder of its own, never the user's
   static QTemporaryDir dir;
+  // Without the folder its path is empty, and make_desktop would clear settings somewhere else. A
+  // failed check would not keep the caller from going on, so the test program ends here.
+  if (!dir.isValid())
+    qFatal("no temporary folder for the settings of the tests: %s", qPrintable(dir.errorString()));
   QCoreApplication::setOrganizationName(QStringLiteral("rdsim-tests"));
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
@@ -113,16 +163,43 @@
 
 QByteArray read_all(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Told, not failed: a test may read a file to see that it is not there.
+    qInfo("cannot open %s: %s", qUtf8Printable(QDir::current().absoluteFilePath(path)),
+          qUtf8Printable(f.errorString()));
+    return {};
+  }
   return f.readAll();
 }
 
 int run_batch(const QStringList& args) {
   QProcess p;
+  // One channel for both outputs, so that the log shows them in the order they arrive.
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral(RDSIM_BATCH_PATH), args);
   // False also when the program could not be started, so -1 covers that too.
-  if (!p.waitForFinished(120000)) return -1;
-  return p.exitCode();
+  if (!p.waitForFinished(kBatchLimitMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      report_batch(QStringLiteral("could not be started: ") + p.errorString(), args, {});
+      return -1;
+    }
+    // Ended first, so that the report has all that it printed until now.
+    p.kill();
+    p.waitForFinished();
+    report_batch(QStringLiteral("has not ended within %1 s").arg(kBatchLimitMs / 1000), args,
+                 p.readAll());
+    return -1;
+  }
+  // After a crash exitCode() is not valid; it could pass for a code that the program chose.
+  if (p.exitStatus() == QProcess::CrashExit) {
+    report_batch(QStringLiteral("crashed"), args, p.readAll());
+    return -1;
+  }
+  const int code = p.exitCode();
+  // Told, not failed: a test may expect this very code.
+  if (code != 0)
+    report_batch(QStringLiteral("ended with exit code %1").arg(code), args, p.readAll());
+  return code;
 }
 
 EveryStep::EveryStep(std::function<bool()> f) {
